The checks in the cut-text UI tests let through some of the faults they are meant to catch. A long text cut with "…" goes unexamined when another text follows it on the same painted baseline, as in neighbouring cells of a row. Report column titles are accepted even if a line ends inside a Burmese syllable. The sale dialog check ignores the long address, and a hint with "…" after its whole text is read past its end. These cases should be examined and fail clearly, with coverage for the painted-cut check itself, because a bad cut could otherwise pass unnoticed.

The weakness starts in how expectCutsBetweenSyllables treats painted runs. It joins a run to the previous one when both have the same at.y() and the new one starts further right. This is needed because the "…" comes from another font and so arrives as a separate run. The condition says nothing about which cell a run belongs to, however, so two cells on one baseline are joined as well.

After the join, the loop looks only at runs where run.text.endsWith(kCutMark) holds. If a cut name is followed on its baseline by a date, the joined text ends in the date and the loop moves on. The cut is neither checked nor counted. The test can still pass, because the function only has to find some other cut on the screen.

Take the joined text made of a correctly cut long name, "…" and "05/03/2026". Today it adds 0 to seen, since the last character is a digit. Now take kLongProduct.left(4), "…" and the same date. The fifth character of kLongProduct is a medial, so this cut is inside a syllable, yet it also adds 0 and fails nothing. With the new check the first text adds 1, and the second fails with "cut inside a syllable".

One remedy would be to stop joining across cells, for instance by limiting the horizontal distance between runs. I decide against it, because PaintedText carries only a text and a starting point, not a width, so any distance would be a guess. It is simpler to keep the join and examine each mark within the result. endsBetweenSyllables already asks whether kept ends with a beginning of source, so text joined in front of the cut does no harm.

I therefore split the text at kCutMark and examine each part except the last, which has no mark after it. None of the three long texts contains the mark, so a run with a single cut at its end gives the same answer as before. Putting this in a free function, expectCutsIn, lets the dialog test share it and lets a small test call it without opening a screen.

Examining marks inside a run raises one new question. Codes on the reports can be cut at the left, so a mark may open the next text instead of closing the previous one. If a whole long name stands before such a mark, endsBetweenSyllables returns true today, and the caller would count a cut that does not exist. I make it return std::nullopt when k equals source.size(), since nothing is cut there. SyllableWrap::elided returns a fitting text unchanged, so a real cut always keeps less than the whole source.

The column title test has a different gap. It compares runs.join(QString()) with the joined titles and then requires more runs than titles. Neither check depends on where a line ends. A title broken in front of a medial still joins to the same text and still produces an extra run, so both checks pass although the header is wrong.

To close that gap I collect the permitted line ends as offsets in the joined titles: each break position within a title, and the end of each title. Then I add up the run lengths and require each total to be one of those offsets. For a single title of seven characters whose only break position is 4, runs of 4 and 3 give totals 4 and 7, which are both allowed. Runs of 2 and 5 give 2 first, which fails. Today both ways of splitting pass.

This treats a painted run as one line, just as the existing size comparison does. The titles are probably drawn from one Burmese font throughout, so a line should not fall into several runs. The header wraps through SyllableWrap, whose lines consist of whole pieces, and a column is never narrower than its title's widest piece. The expectation therefore follows from the rule the program already states.

In the dialog test, the block after the width check tries only kLongName and kLongProduct. A label holding a cut kLongAddress would match neither, and value_or(true) would accept it. Calling expectCutsIn(text) there covers all three long texts, and it also examines a mark that is not the last character. Labels cut from other texts still match nothing and pass, as they do today.

The hint test has an ordering problem. whole.startsWith(kept) is only an EXPECT_TRUE, so after a mismatch the test continues to whole.at(kept.size()). If the field showed the whole hint plus "…", the prefix check would pass, breakPositions would not contain whole.size(), and at() would be called one past the last character. I make the prefix check fatal and add a fatal check that kept is shorter than whole. A wrong hint then ends the test with a readable message instead of an invalid access.

The shared check deserves a test of its own, because a checker that sees too little fails silently. For each long text and each break position from 3 upwards, a cut must count once alone, once with a date after it, and twice when a second cut follows the date. A whole text before a mark must count as 0. Positions below 3 are skipped because endsBetweenSyllables does not recognise such short beginnings. Finally, kLongProduct.left(4) must give false, which pins the detection of a bad cut without making the test itself fail.

@@ -44,17 +44,35 @@
 const QString kLongProduct = QStringLiteral("ဆပ်ပြာမှုန့်အထူးထုပ်ပိုးမှုမိသားစုသုံးအရွယ်အစားကြီးအနံ့မွှေးပျံ့သင်းရနံ့ပါ");
 
 // Where kept (what shows before "…") ends inside source, when it ends with a beginning of
-// source at least a few characters long: whether that place is one where a line may end.
+// source at least a few characters long: whether that place is one where a line may end. No
+// answer for the whole of source, which is not cut (the mark opens the text after it).
 std::optional<bool> endsBetweenSyllables(const QString& kept, const QString& source) {
     for (qsizetype k = qMin(kept.size(), source.size()); k >= 3; --k) {
         if (!kept.endsWith(QStringView(source).left(k)))
             continue;
         if (k == source.size())
-            return true;
+            return std::nullopt;
         return SyllableWrap::breakPositions(source).contains(static_cast<int>(k)) ||
                source.at(k).isSpace();
     }
     return std::nullopt;
+}
+
+// Each "…" in text with a beginning of a long text before it: the cut is where a line may end.
+// Answers how many such cuts text holds, whether or not another text follows them.
+int expectCutsIn(const QString& text) {
+    int seen = 0;
+    const QStringList parts = text.split(kCutMark);  // the last part has no mark after it
+    for (const QString& kept : parts.first(parts.size() - 1)) {
+        for (const QString& source : {kLongName, kLongAddress, kLongProduct}) {
+            const std::optional<bool> between = endsBetweenSyllables(kept, source);
+            if (!between)
+                continue;
+            ++seen;
+            EXPECT_TRUE(*between) << "cut inside a syllable: " << text.toStdString();
+        }
+    }
+    return seen;
 }
 
 class CutTextsTest : public UiTest {
@@ -106,7 +124,8 @@
             if (list->isVisible())
                 painted += paintedTexts(list->viewport());
         }
-        // A text drawn in two fonts (the "…" comes from another) is two runs on one baseline.
+        // A text drawn in two fonts (the "…" comes from another) is two runs on one baseline. The
+        // text of the next cell may join them too, so a mark can stand inside a joined run.
         QList<PaintedText> runs;
         for (const PaintedText& run : painted) {
             if (!runs.isEmpty() && runs.last().at.y() == run.at.y() &&
@@ -115,21 +134,32 @@
             else
                 runs.append(run);
         }
-        for (const PaintedText& run : runs) {
-            if (!run.text.endsWith(kCutMark))
-                continue;
-            const QString kept = run.text.chopped(1);
-            for (const QString& source : {kLongName, kLongAddress, kLongProduct}) {
-                const std::optional<bool> between = endsBetweenSyllables(kept, source);
-                if (!between)
-                    continue;
-                ++seen;
-                EXPECT_TRUE(*between) << "cut inside a syllable: " << run.text.toStdString();
-            }
-        }
+        for (const PaintedText& run : runs)
+            seen += expectCutsIn(run.text);
         return seen;
     }
 };
+
+// The check of the painted texts itself: a cut counts with or without another text after it, a
+// whole text before a mark is no cut, and a cut inside a syllable is told apart.
+TEST(CutChecksTest, ACutIsSeenBeforeTheTextBesideIt) {
+    const QString beside = QStringLiteral("05/03/2026");
+    for (const QString& source : {kLongName, kLongAddress, kLongProduct}) {
+        SCOPED_TRACE(source.toStdString());
+        for (const int place : SyllableWrap::breakPositions(source)) {
+            if (place < 3)
+                continue;  // too short to tell the text by
+            const QString cut = source.left(place) + kCutMark;
+            EXPECT_EQ(expectCutsIn(cut), 1);
+            EXPECT_EQ(expectCutsIn(cut + beside), 1);
+            EXPECT_EQ(expectCutsIn(cut + beside + cut), 2);
+        }
+        EXPECT_EQ(expectCutsIn(source + kCutMark + beside), 0);
+    }
+    // The fifth character of kLongProduct is a medial, which never begins a line.
+    EXPECT_EQ(endsBetweenSyllables(beside + kLongProduct.left(4), kLongProduct),
+              std::optional<bool>(false));
+}
 
 // The lists and reports at the smallest window: each long name, address and product that does
 // not fit its place ends in "…" between two syllables.
@@ -185,7 +215,8 @@
         ASSERT_TRUE(shown.endsWith(kCutMark)) << shown.toStdString();
         const QString kept = shown.chopped(1);
         EXPECT_EQ(shown, field->placeholderText()) << "cut again by Qt: " << shown.toStdString();
-        EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+        ASSERT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+        ASSERT_LT(kept.size(), whole.size()) << "a mark after the whole hint";
         EXPECT_TRUE(SyllableWrap::breakPositions(whole).contains(static_cast<int>(kept.size())) ||
                     whole.at(kept.size()).isSpace())
             << "cut inside a syllable: " << shown.toStdString();
@@ -232,6 +263,21 @@
         }
         EXPECT_EQ(runs.join(QString()), c.titles.join(QString())) << runs.join(u'|').toStdString();
         EXPECT_GT(runs.size(), c.titles.size()) << "at 800 pixels a title wraps";
+        // Where a line may end in the joined titles: between syllables and at each title's end.
+        QList<qsizetype> lineEnds;
+        qsizetype before = 0;
+        for (const QString& title : c.titles) {
+            for (const int place : SyllableWrap::breakPositions(title))
+                lineEnds.append(before + place);
+            before += title.size();
+            lineEnds.append(before);
+        }
+        qsizetype shown = 0;
+        for (const QString& run : runs) {
+            shown += run.size();
+            EXPECT_TRUE(lineEnds.contains(shown))
+                << "wrapped inside a syllable: " << run.toStdString();
+        }
         root.reset();
     }
 }
@@ -283,13 +329,7 @@
                 continue;  // its lines end between syllables
             EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
                 << "cut at its side with no mark";
-            if (text.endsWith(kCutMark)) {
-                const QString kept = text.chopped(1);
-                for (const QString& source : {kLongName, kLongProduct}) {
-                    const std::optional<bool> between = endsBetweenSyllables(kept, source);
-                    EXPECT_TRUE(between.value_or(true)) << "cut inside a syllable";
-                }
-            }
+            expectCutsIn(text);
         }
         ASSERT_NE(name, nullptr) << "the whole name shows nowhere";
         EXPECT_GT(name->height(), 2 * name->fontMetrics().height()) << "wrapped over its lines";
